The repeatability tests cover one camera-scene sequence and one textured sequence, each 30 frames long. A card that leaves the view, is partly covered, recedes or sits under moving light is never compared between runs or thread counts. Two runs that learn no target also count as identical, and the zoom test then reads past the end of an empty list.

Compare runs in those situations too, including which road each frame took, and make a comparison with nothing tracked fail. A mismatch should point at the first differing frame, because later frames depend on it.

The two repeatability tests check that the same frames give the same homographies, run after run, and for the textured scene also on one and two threads. Each is tied to a single sequence: "noise" for the camera scene and "fast" for the textured one, both cut at 30 frames. In both of them the document stays in view all the time.

That leaves a lot of the tracker's behaviour unexamined for repeatability. A lost tracker decides on which frames it searches, a partly hidden card is aligned on the part that is seen, and a receding card is matched against a second, reduced target. Each of these has decisions of its own, and a thread-dependent result in any of them would pass both tests.

The second weakness is in `expectIdentical` itself. It requires equal list sizes and then loops over the homographies. `test::evaluate` returns its report early when `setTarget` fails, and `homographies` is then empty. Two such reports have sizes 0 and 0, the loop body never executes, and the check passes. The same happens in a milder form when the target is learned but no frame is tracked: every pair is empty, and `cv::norm` is never called.

For "noise" with 30 frames and a target that is not learned, the present lines compare 0 with 0 and the test succeeds. With the new lines, `expectWorthComparing` compares a homography count of 0 with `frameCount - 1`, which is 29, and fails. It also finds a `trackedShare()` of 0, which is not greater than 0.5. A healthy run has 29 entries and satisfies both conditions.

The zoom test has a relative of this problem. Its loop goes over `sequence.steps` and reads `report.homographies[i - 1]`, so it relies on the report having one entry per step after the first. With an unlearned target the list is empty, the checks on `falsePositives` and `longestLoss` just before the loop still pass on their zeros, and the first read is out of range. An `ASSERT_EQ` on the sizes before the loop turns that undefined behaviour into an ordinary failure. In a normal run 79 homographies plus one equals the 80 steps.

To compare roads I need the mode of each frame, and `SequenceReport` only keeps totals in `featureFrames` and `flowFrames`. Equal totals could hide two frames that swapped roads. The report belongs to a shared header, so I keep the extra data here: `record` wraps the `track` function that `hybrid` builds, appends the mode to `roads`, and returns the list together with the report in a `RecordedRun`. Since `evaluate` calls `track` once for each homography it stores, the two lists have the same length.

The road matters most on frames where neither run finds the card. Both homographies are empty there, so the present comparison has nothing more to say, although one run may have ended on features and the other on flow. It also helps with a mismatch on a tracked frame, because the message then tells whether to look at the feature road or the flow road.

`run` and `runTextured` create a tracker, build the wrapper and call `evaluate` in nearly the same words. Both can go through `record` and return its `report`. Their signatures and defaults stay as they are, so the floor tests need no change, and `run` still uses one feature thread because that is the default of `record`.

The failure output needs attention as well. The comparison of two homographies is an `EXPECT_EQ` inside the loop, and the tracker carries points and its last estimate from frame to frame. If two runs part at index 12, the frames after it probably differ too, and each one adds a failure of its own. The number printed is also the list index, while the zoom test counts index 12 as frame 13. With `ASSERT_EQ` the function returns at the first difference, and the trace says "frame 13" with both roads. Nothing gets weaker, since any difference still fails the test. The `what` argument tells which pair of runs was being compared, which the thread test needs because it makes three comparisons.

For the sequences themselves I prefer parameterised suites to a loop in one test, as the floors already do it: each sequence then passes or fails under its own name. The length comes with the name. Thirty frames stay for "noise" and "fast". The occlusion ramps up over 30 frames, so 40 frames include some at full cover. "lighting" needs 60, because its gain drops at frame 25 and starts to rise again at 50. "zoom" keeps its full 80, because its course is scaled by the frame count and a shorter version would be a different, faster sequence.

The sequences in which the card leaves need a check that it really does so within the chosen length. "empty" hides it in frames 25 to 54, which is 30 frames, and "comeback" in frames 20 to 44, which is 25. With 60 frames both also include the return. `absentFrames` states these counts and `expectWorthComparing` compares them with `emptyFrames`, so a later change to a sequence cannot quietly turn such a case into a plain one.

The threshold of 0.5 on the tracked share is deliberately low, because accuracy is the job of the floor tests. It is safe for the shortened sequences. The camera floor of 0.9 over 79 visible frames allows at most 7 losses, so even if all of them fell into the first 29 frames of "noise", 22 would still be tracked. The textured floors ask for every visible frame, and the zoom test for 97 %.

I keep rendering afresh for every run. Sharing one set of frames would be quicker, but the present tests also notice a scene that does not render the same way twice, and I do not want to lose that. The cost is more time in the optimised build only, because both suites begin with `SKIP_UNDER_SANITIZERS()`.

On threads, the comparisons stay between one and two, as `HybridTracker` documents that its results do not depend on `featureThreads`. The check that `cv::getNumThreads()` is unchanged stays at the end and now holds for each sequence, including those where the tracker loses the card. The tracker is local to `record`, so it is destroyed before that check, which is when it gives the caller's count back.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/tracker/TexturedDocumentScene.hpp"
 #include "tests/tracker/TrackerSequences.hpp"
@@ -36,13 +38,30 @@
     return under;
 }
 
+// A run's report with the road of each frame after the first (0 features, 1 flow), index-aligned
+// with the report's homographies.
+struct RecordedRun {
+    SequenceReport report;
+    std::vector<int> roads;
+};
+
+RecordedRun record(const std::string& name, const std::vector<test::SceneFrame>& frames, int featureThreads = 1) {
+    std::unique_ptr<HybridTracker> tracker;
+    auto under = hybrid(tracker, featureThreads);
+    RecordedRun recorded;
+    under.track = [&recorded, track = under.track](const cv::Mat& gray, cv::Mat& H, int& mode) {
+        const bool ok = track(gray, H, mode);
+        recorded.roads.push_back(mode);
+        return ok;
+    };
+    recorded.report = test::evaluate(name, frames, under);
+    return recorded;
+}
+
 // Every sequence runs on the camera layer's document scene: the frames the tracking service gets
 // from the synthetic camera, with the document's true corners.
 SequenceReport run(const std::string& name, int frameCount = 80) {
-    const auto frames = test::renderCameraSceneSequence(name, frameCount);
-    std::unique_ptr<HybridTracker> tracker;
-    auto under = hybrid(tracker);
-    return test::evaluate(name, frames, under);
+    return record(name, test::renderCameraSceneSequence(name, frameCount)).report;
 }
 
 void print(const SequenceReport& r) {
@@ -96,28 +115,58 @@
     EXPECT_GE(report.trackedShare(), 0.9);
 }
 
-void expectIdentical(const SequenceReport& first, const SequenceReport& second) {
-    ASSERT_EQ(first.homographies.size(), second.homographies.size());
-    for (size_t i = 0; i < first.homographies.size(); ++i) {
-        const auto& a = first.homographies[i];
-        const auto& b = second.homographies[i];
-        ASSERT_EQ(a.empty(), b.empty()) << i;
+// A sequence on which runs are compared, long enough for what it is chosen for to happen.
+struct IdentityCase {
+    const char* name;
+    int frameCount;
+    int absentFrames;  // how many of them are without the document
+};
+
+// Two runs that learn no target or track nothing agree as well, so the first one has to show that
+// there is something to compare.
+void expectWorthComparing(const RecordedRun& recorded, const IdentityCase& sequence) {
+    EXPECT_EQ(recorded.report.homographies.size(), static_cast<size_t>(sequence.frameCount - 1));
+    EXPECT_EQ(recorded.report.emptyFrames, sequence.absentFrames);
+    EXPECT_GT(recorded.report.trackedShare(), 0.5);
+}
+
+// Stops at the first frame that differs: the tracker carries its state on, so the frames after it
+// differ as a consequence.
+void expectIdentical(const char* what, const RecordedRun& first, const RecordedRun& second) {
+    ASSERT_EQ(first.report.homographies.size(), second.report.homographies.size()) << what;
+    for (size_t i = 0; i < first.report.homographies.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(i + 1) + ", roads " +
+                     std::to_string(first.roads[i]) + " and " + std::to_string(second.roads[i]));
+        const auto& a = first.report.homographies[i];
+        const auto& b = second.report.homographies[i];
+        ASSERT_EQ(a.empty(), b.empty());
+        ASSERT_EQ(first.roads[i], second.roads[i]);
         if (!a.empty()) {
-            EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << i;
+            ASSERT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
         }
     }
 }
 
-TEST(TrackerAccuracyTest, TwoRunsGiveIdenticalResults) {
-    SKIP_UNDER_SANITIZERS();
-    expectIdentical(run("noise", 30), run("noise", 30));
-}
+class CameraIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(CameraIdentityTest, TwoRunsGiveIdenticalResults) {
+    SKIP_UNDER_SANITIZERS();
+    const IdentityCase sequence = GetParam();
+    const auto runOnce = [&sequence] {
+        return record(sequence.name, test::renderCameraSceneSequence(sequence.name, sequence.frameCount));
+    };
+    const auto first = runOnce();
+    expectWorthComparing(first, sequence);
+    expectIdentical("two runs", first, runOnce());
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraScene, CameraIdentityTest,
+                         ::testing::Values(IdentityCase{"noise", 30, 0}, IdentityCase{"occlusion", 40, 0},
+                                           IdentityCase{"empty", 60, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 SequenceReport runTextured(const std::string& name, int frameCount = 80, int featureThreads = 1) {
-    const auto frames = test::renderTexturedSequence(name, frameCount);
-    std::unique_ptr<HybridTracker> tracker;
-    auto under = hybrid(tracker, featureThreads);
-    return test::evaluate(name, frames, under);
+    return record(name, test::renderTexturedSequence(name, frameCount), featureThreads).report;
 }
 
 // The textured scene: an identity card on a desk of real photographs. Floors a little under what
@@ -176,6 +225,8 @@
     EXPECT_LE(report.percentile(0.95), 2.5);
     EXPECT_EQ(report.falsePositives, 0);
     EXPECT_LT(report.longestLoss, HybridTracker::lostSearchInterval);
+    // Without a learned target the report has no homographies to look at.
+    ASSERT_EQ(report.homographies.size() + 1, sequence.steps.size());
     for (size_t i = 1; i < sequence.steps.size(); ++i) {
         const float factor = sequence.steps[i].pose.width / sequence.steps[0].pose.width;
         if (factor >= 0.62f) {
@@ -184,18 +235,33 @@
     }
 }
 
-// Feature frames may run AKAZE on two threads: the homographies stay those of one thread, run
-// after run, and the caller's OpenCV thread count is left as it was.
-TEST(TrackerAccuracyTest, TexturedRunsAreIdenticalOnOneAndTwoThreads) {
-    SKIP_UNDER_SANITIZERS();
+// Feature frames may run AKAZE on two threads: the homographies and the roads stay those of one
+// thread, run after run, and the caller's OpenCV thread count is left as it was. Beside fast
+// motion the sequences show a partly hidden card, moving light, a card that leaves and returns,
+// and one that recedes.
+class TexturedIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(TexturedIdentityTest, RunsAreIdenticalOnOneAndTwoThreads) {
+    SKIP_UNDER_SANITIZERS();
+    const IdentityCase sequence = GetParam();
+    const auto runOn = [&sequence](int featureThreads) {
+        return record(sequence.name, test::renderTexturedSequence(sequence.name, sequence.frameCount), featureThreads);
+    };
     const int threads = cv::getNumThreads();
-    const auto one = runTextured("fast", 30, 1);
-    expectIdentical(one, runTextured("fast", 30, 1));
-    const auto two = runTextured("fast", 30, 2);
-    expectIdentical(two, runTextured("fast", 30, 2));
-    expectIdentical(one, two);
+    const auto one = runOn(1);
+    expectWorthComparing(one, sequence);
+    expectIdentical("one thread twice", one, runOn(1));
+    const auto two = runOn(2);
+    expectIdentical("two threads twice", two, runOn(2));
+    expectIdentical("one thread and two", one, two);
     EXPECT_EQ(cv::getNumThreads(), threads);
 }
+
+INSTANTIATE_TEST_SUITE_P(TexturedScene, TexturedIdentityTest,
+                         ::testing::Values(IdentityCase{"fast", 30, 0}, IdentityCase{"occlusion", 40, 0},
+                                           IdentityCase{"lighting", 60, 0}, IdentityCase{"empty", 60, 30},
+                                           IdentityCase{"comeback", 60, 25}, IdentityCase{"zoom", 80, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kavri
